The unit text carries a comment for each group of settings, so that an administrator can see why it is there. Each comment is written as one line however long the explanation is, and some run far past the width of a terminal. Read with "systemctl cat", such a line is cut off or breaks in the middle of a word.

Every comment in the unit should fit an 80-column terminal, broken between words, with each resulting line still a comment. The settings themselves, their order and the wording of the comments should stay as they are.

The unit that text() builds is meant to be read by people as well as by systemd. The comment above Option says so: the reasons go into the unit so that an administrator sees why each setting is there. The layout works against that purpose, because every comment becomes exactly one line of the unit, whatever its length.

There are two ways a comment gets in today. The fixed ones are string literals that already begin with "# " and are streamed into `lines` between the settings. The reasons from kSandbox are added in the loop as "# " plus option.reason. Neither way looks at the length, and the final join only puts line breaks between the elements of `lines`. In the source the long literals look tidy because adjacent literals are concatenated, but that break does not exist in the output.

The comment above ReadWritePaths shows the effect. Its text, from "The updater, started by the service" to "the service is installed in.", has 104 characters, so with "# " it makes one line of 106 characters. The comment about the user's session is longer still at 133 characters. On an 80-column terminal the pager either cuts these off or wraps them at an arbitrary character.

One fix would be to break the long literals by hand and write a "# " in front of each part. That helps until somebody rewords a sentence, and it spreads the width rule over the whole file. It also suits the table badly: Option::reason is one plain string, and its comment currently warns that anything after a line break would be read as a setting. Hand-placed breaks in the table would need the marker repeated inside the data.

I prefer one small helper in the anonymous namespace, appendComment(), which takes the list and the plain text, breaks the text between words and puts "# " in front of each line it produces. Every comment then goes through it, and the "# " disappears from the call sites. The header needs no change, because the helper is a private detail of how text() lays out its result.

For the width I take 80 columns with the "# " included, held in a constant next to the helper. The check is made before a word is added: if the prefix, the current line, one space and the word together exceed 80, the current line is finished first. A line of exactly 80 characters is therefore still allowed.

With the updater comment, the words up to and including "folder" take 75 characters, or 77 with the prefix. Adding a space and "the" would give 81, so the line ends after "folder". The second line is "# the service is installed in.", which has 30 characters. The unit then holds two comment lines directly above ReadWritePaths instead of one line of 106 characters.

The session comment breaks in the same way. Up to "service's" it has 72 characters with the prefix, and "restarts:" would bring it to 82, so that word starts the second line, which comes to 62 characters. A short comment such as the one about the client channel on 127.0.0.1:8712 has 58 characters with its prefix and comes out exactly as it does now. I still route the short ones through the helper, so that a later rewording cannot bring the problem back.

Line breaks inside a comment text need a decision. If the helper split only at spaces, a break in a reason would survive inside a word and the rest would land in the unit without a marker. Calling simplified() before the split turns each run of white space, line breaks included, into a single space, so this cannot happen. The restriction on Option::reason then no longer applies, and its comment has to say what is true instead.

Two further cases follow from the loop over the words. A single word longer than the width is not cut, because the check finishes a line only when it already holds something; such a word gets a line of its own. That is what I want for a path or a setting name. An empty text yields one empty word after the split, nothing is collected, and no bare "# " line is written.

The settings must not go through the same treatment. Option::line may hold several settings separated by line breaks, and these breaks carry meaning, so the loop keeps adding it untouched. The same goes for ExecStart and ReadWritePaths: a long path makes a long line, but that is the value systemd has to read. I say this in the loop, where somebody might otherwise be tempted to wrap both parts.

The call sites change shape a little. At present the comments sit in the middle of long `<<` chains, and a function call cannot stand there, so each chain ends before a comment and a new one starts after it. The order of the elements has to be kept exactly, including the empty element before [Service] and the one before [Install]. Since the chains are split anyway, the source comments on Type=notify and on FileDescriptorStoreMax can move next to the statements they explain.

For systemd the result is equivalent, since a line starting with "#" is ignored wherever it stands between settings. The signature of text() and its true and false results are not affected. The unit test passes an executable under /opt with an empty user and empty documentation and expects success, which still holds. A check that compares a whole long comment as one line would notice the difference; I think that is unlikely, but it is worth a look.

A test should go through the lines of a generated unit and check that each line starting with "#" has at most 80 characters. It should also check that the other non-empty lines are section headers or contain "=", which would expose a continuation line that lost its marker. Joining the two updater comment lines again and comparing them with the full sentence would pin down that no word is lost. For that case the executable should lie outside the system's own folders, so that the ReadWritePaths part is written.

@@ -3,8 +3,9 @@
  * keeping state between calls. The text builder first checks the settings and quotes the
  * executable path, then asks whether the executable's folder has to stay writable for updates.
  * After that it appends the [Unit], [Service] and [Install] lines in order, taking the confinement
- * part from a static table. The result reaches the caller's string only when every check has
- * passed.
+ * part from a static table. The comments between the settings are wrapped to the width of a
+ * terminal; the settings themselves are never wrapped. The result reaches the caller's string only
+ * when every check has passed.
  */
 #include "platform/posix/SystemdUnit.h"
 
@@ -21,12 +22,12 @@
 // else is taken away as far as the features allow: openvpn's tunnel and routes, the management
 // channel and the client channel on loopback, HTTPS to the backend, the shared-memory credential
 // block, the data folders with certificates and logs, crash dumps, error reports and the silent
-// update. The lines are written into the unit as comments as well, so an administrator reading it
-// sees why each one is there.
+// update. The reasons are written into the unit as comments as well, so an administrator reading it
+// sees why each setting is there.
 struct Option
 {
-    // Has to stay a single line: text() puts one "# " in front of it, so anything after a line
-    // break would be read as a setting.
+    // Plain text of any length, without a "# " of its own: appendComment() wraps it and marks every
+    // line it makes as a comment. A line break in here counts as a space.
     const char* reason;
     // May hold several settings separated by line breaks; it is copied into the unit as it stands,
     // so "%C" here remains a specifier that systemd expands.
@@ -76,6 +77,35 @@
      "SystemCallFilter=~@privileged\nSystemCallErrorNumber=EPERM"},
     {"No kernel keys shared with other services.", "KeyringMode=private"},
 };
+
+// The widest comment line in the unit, its "# " included, so that "systemctl cat" shows the
+// comments whole in a terminal of 80 columns.
+const int kCommentColumns = 80;
+
+// Appends `comment` to the unit as one or more comment lines, broken between words. Every line gets
+// a "# " of its own, because systemd would read a continuation without it as a setting. A word that
+// is wider than a whole line is not cut; it stands on a line by itself. An empty comment appends
+// nothing.
+void appendComment(QStringList& lines, const QString& comment)
+{
+    const QString prefix = QStringLiteral("# ");
+    // simplified() makes one space of every run of white space, line breaks included, so no word
+    // can carry a line break into the unit.
+    const QStringList words = comment.simplified().split(QLatin1Char(' '));
+    QString line;
+    for (const QString& word : words) {
+        // The 1 is the space that would stand between the line so far and the word.
+        if (!line.isEmpty() && prefix.size() + line.size() + 1 + word.size() > kCommentColumns) {
+            lines << prefix + line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << prefix + line;
+}
 } // namespace
 
 // Works character by character: /opt/My App/50%/svc becomes "/opt/My App/50%%/svc", quotes
@@ -140,38 +170,44 @@
     lines << QStringLiteral("[Unit]") << QStringLiteral("Description=") + settings.description;
     if (!settings.documentation.isEmpty())
         lines << QStringLiteral("Documentation=") + settings.documentation;
-    // Wants pulls the target in but sets no order, so After is needed as well. With Type=notify
-    // the unit counts as started only once the main process reports that it is ready.
-    lines << QStringLiteral("# The backend is reached over the network once it is configured.")
-          << QStringLiteral("Wants=network-online.target") << QStringLiteral("After=network-online.target")
-          << QString() << QStringLiteral("[Service]")
-          << QStringLiteral("# Ready once the client channel listens on 127.0.0.1:8712.")
-          << QStringLiteral("Type=notify") << QStringLiteral("NotifyAccess=main");
+    // Wants pulls the target in but sets no order, so After is needed as well.
+    appendComment(lines, QStringLiteral("The backend is reached over the network once it is configured."));
+    lines << QStringLiteral("Wants=network-online.target") << QStringLiteral("After=network-online.target")
+          << QString() << QStringLiteral("[Service]");
+    // With Type=notify the unit counts as started only once the main process reports that it is
+    // ready.
+    appendComment(lines, QStringLiteral("Ready once the client channel listens on 127.0.0.1:8712."));
+    lines << QStringLiteral("Type=notify") << QStringLiteral("NotifyAccess=main");
     if (!settings.user.isEmpty())
         lines << QStringLiteral("User=") + settings.user;
+    lines << QStringLiteral("ExecStart=") + exec;
     // on-failure leaves a clean exit alone, so a service that ends by itself with code 0 stays
-    // stopped. Without FileDescriptorStoreMax systemd would keep no descriptors for the service,
-    // as the default is 0.
-    lines << QStringLiteral("ExecStart=") + exec
-          << QStringLiteral("# A crash, a failed start or a kill brings it back after a pause.")
-          << QStringLiteral("Restart=on-failure") << QStringLiteral("RestartSec=5s")
-          << QStringLiteral("# The user's session is kept by systemd (in memory) across the service's "
-                            "restarts: a crash, a restart or an upgrade costs no sign-in.")
-          << QStringLiteral("FileDescriptorStoreMax=4");
+    // stopped.
+    appendComment(lines, QStringLiteral("A crash, a failed start or a kill brings it back after a pause."));
+    lines << QStringLiteral("Restart=on-failure") << QStringLiteral("RestartSec=5s");
+    // Without FileDescriptorStoreMax systemd would keep no descriptors for the service, as the
+    // default is 0.
+    appendComment(lines, QStringLiteral("The user's session is kept by systemd (in memory) across the "
+                                        "service's restarts: a crash, a restart or an upgrade costs no "
+                                        "sign-in."));
+    lines << QStringLiteral("FileDescriptorStoreMax=4");
     for (const Option& option : kSandbox) {
-        lines << QStringLiteral("# ") + QLatin1String(option.reason);
+        // Only the reason is wrapped: the line breaks in option.line separate settings and have to
+        // reach the unit as they are.
+        appendComment(lines, QLatin1String(option.reason));
         lines << QLatin1String(option.line);
     }
     // Has to come before [Install], since the setting belongs to [Service]; it is the exception to
     // ProtectSystem=strict in the table.
     if (!writableFolder.isEmpty()) {
-        lines << QStringLiteral("# The updater, started by the service, writes the new version into the "
-                                "folder the service is installed in.")
-              << QStringLiteral("ReadWritePaths=") + writableFolder;
-    }
-    lines << QString() << QStringLiteral("[Install]")
-          << QStringLiteral("# Not enabled by installing; \"systemctl enable\" starts it at boot.")
-          << QStringLiteral("WantedBy=multi-user.target");
+        appendComment(lines, QStringLiteral("The updater, started by the service, writes the new version "
+                                            "into the folder the service is installed in."));
+        lines << QStringLiteral("ReadWritePaths=") + writableFolder;
+    }
+    lines << QString() << QStringLiteral("[Install]");
+    appendComment(lines,
+                  QStringLiteral("Not enabled by installing; \"systemctl enable\" starts it at boot."));
+    lines << QStringLiteral("WantedBy=multi-user.target");
     text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return true;
 }
